Solid fills that leave the image untouched can still create its pixel memory. It happens when an antialiased source-over fill under a rectangle clip has no coverage from an axis-aligned shape, or no lines left to sweep from any other shape. It also happens when a whole-pixel box is empty once cut to the buffer, and when the colour is transparent and the composite rule is out of range, which is drawn as source-over. Such draws should finish without creating the memory, because it may be large and stays for nothing. Pixels must come out as they do now.

Both functions here get their rows from `buffer->rowBuffer()`, and that call is not a plain accessor: `DataBuffer` creates its pixel memory on the first call and fills it with the clear colour. Calling it is therefore a decision to allocate. Today `renderSolid` and `fillSolidPixels` make that decision before they know whether there is anything to draw, so a draw that changes no pixel can leave a full-size allocation behind.

The plainest case is in `fillSolidPixels`. It calls `rowBuffer()`, checks `buf()`, and only then cuts `box` to the buffer and tests `x2 <= x1 || y2 <= y1`. Take a 100 by 50 buffer without memory and a box with x1 = 5 and x2 = 5. The present lines create 20,000 bytes of pixels, find 5 <= 5 and return true. With the cut done first, the same box returns true and the buffer still has no pixels. The result for the caller is identical, and only the side effect goes away.

The cut needs only the size, and `DataBuffer` has `width()` and `height()` whether or not the memory exists. The rows describe that same image, so the limits are the same. These getters return int, so the `std::min<int64_t>` calls, which were there to compare an int with the unsigned size of the rows, become ordinary `std::min` calls. Nothing else in this file uses a fixed-width integer, so `<cstdint>` can leave the includes too.

The second case is a disagreement between the two functions about what source-over is. `fillSolidPixels` and the fast path of `renderSolid` both pass the rule through `validRule`, which turns an out-of-range rule into source-over. The early return for a transparent colour in `renderSolid` compares the raw `composite.rule()` instead. With a rule value of 40 and a colour whose alpha is 0, that comparison is false, so the function creates the rows and goes on to sweep a shape that cannot change a pixel. I want one small predicate, `drawsSourceOver`, behind every such test here, so that they cannot drift apart again. The same input then returns before the buffer is even asked for.

The third case is the coverage itself. On the antialiased source-over path under a rectangle clip, the shape may have been clipped away, yet the rows are created before the scratch is even fetched. A missing scratch also returns only after the allocation. I move the path condition into a local, `direct`, fetch the scratch first, and ask whether the shape sweeps to nothing before touching the rows.

For an axis-aligned shape, an empty edge list is not a sufficient test. A rectangle lying wholly to the left of the clip keeps its two vertical edges, because clipping moves them both onto the left side, where they cancel out. With the clip starting at x = 0, a rectangle from x = -20 to x = -10 ends up as two opposite edges at 0. So I sweep `RectilinearCoverage` into a tiny sink that only records whether a cell or span arrives. That sink sees nothing for this rectangle, and the function returns. The bounds are no substitute either: `begin()` does not reset them, so after a shape without edges they still describe an earlier one.

For any other shape I settle for `rewind_scanlines()`, which returns false when there is nothing to sweep. A full trial sweep would catch more, but it means building the cells of an arbitrary outline twice, and I prefer to keep that cost out. Rewinding twice is safe as far as I can tell, since `sweepValues` already rewinds and then falls back to `sweepRows`, which rewinds again. Both coverages start over on each rewind, so the real sweep that follows should see the same shape.

The check runs only when `buffer->hasPixels()` is false. Once the memory exists there is nothing to save, and this is the hot path for small shapes, so an ordinary draw pays one pointer test. If an allocation has failed, the next draw repeats the check and then tries the allocation again, just as it retries today.

I leave the path through `renderer_base` alone. Other composite rules, aliased drawing and other clips go through `renderCoverage` and `renderCoverageAliased`, and whether they draw anything depends on more than this scratch. For them the rows are still created at the same point relative to the drawing, and `pixels` still receives `composite.rule()` unchanged.

Tests should start from a fresh target each time and look at `hasPixels()` afterwards. It should stay false for an empty box, for a box beyond the buffer, for a rectangle beside the clip, for one above it, and for a transparent colour with an out-of-range rule. `fillSolidPixels` must still return true for its two boxes. A companion test should draw a visible rectangle and a visible slanted shape as the very first draw, and compare the pixels with the same draw on a buffer that already has memory. That pins down that the trial sweep and the extra rewind do not disturb the real one.

@@ -13,27 +13,62 @@
 #include <agg_renderer_scanline.h>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace lumo {
+
+namespace {
+
+// Whether the composite draws as source-over, as a rule out of range does too.
+bool drawsSourceOver(const Composite& composite) {
+    return validRule(composite.rule()) == CompositeRule::SrcOver;
+}
+
+// Takes a coverage's rows (RectilinearCoverage::sweepRows) and only notes whether any pixel
+// was handed over.
+struct PieceProbe {
+    bool found = false;
+    void rows(int, int) {}
+    void add_cell(int, unsigned) { found = true; }
+    void add_span(int, unsigned, unsigned) { found = true; }
+};
+
+// Whether the scratch's shape is known to draw nothing: no pixel of a rectilinear shape is
+// covered (one beside the clip box keeps edges that cancel out), or the rasteriser has
+// nothing to sweep. The shape can be swept as usual afterwards.
+bool sweepsNothing(CoverageScratch& scratch) {
+    RectilinearCoverage& rectilinear = scratch.rectilinearCoverage();
+    if (!rectilinear.active()) return !scratch.rasterizer().rewind_scanlines();
+    PieceProbe probe;
+    rectilinear.sweepRows(probe);
+    return !probe.found;
+}
+
+}  // namespace
 
 void renderSolid(const agg::rgba8& paintColour, GraphicsState& state, RenderTarget& target) {
     const Composite& composite = *state.composite;
     const agg::rgba8 colour = withExtraAlpha(paintColour, composite.alpha());
+    const bool sourceOver = drawsSourceOver(composite);
     // A transparent colour leaves every pixel as it is under source-over.
-    if (colour.a == 0 && composite.rule() == CompositeRule::SrcOver) return;
+    if (colour.a == 0 && sourceOver) return;
 
     DataBuffer* buffer = target.dataBuffer();
     if (buffer == nullptr) return;
+
+    // Antialiased source-over under a rectangle clip, the common case: the
+    // coverage goes straight into the pixels.
+    const bool direct =
+        state.hint(HINT_ANTIALIAS) && (state.clipFlags & CLIP_RECT) && sourceOver;
+    CoverageScratch* scratch = direct ? CoverageScratch::of(target) : nullptr;
+    if (direct) {
+        if (scratch == nullptr) return;
+        // rowBuffer() makes the pixel memory: not for a shape that draws nothing.
+        if (!buffer->hasPixels() && sweepsNothing(*scratch)) return;
+    }
     RowBuffer* rows = buffer->rowBuffer();
     if (rows->buf() == nullptr) return;
 
-    // Antialiased source-over under a rectangle clip, the common case: the
-    // coverage goes straight into the pixels.
-    if (state.hint(HINT_ANTIALIAS) && (state.clipFlags & CLIP_RECT) &&
-        validRule(composite.rule()) == CompositeRule::SrcOver) {
-        CoverageScratch* scratch = CoverageScratch::of(target);
-        if (scratch == nullptr) return;
+    if (direct) {
         // A small outline of horizontal and vertical edges (a rectangle, a
         // stroked one) blends each row in one pass over share words.
         RectilinearCoverage& rectilinear = scratch->rectilinearCoverage();
@@ -93,17 +128,18 @@
 bool fillSolidPixels(const agg::rgba8& paintColour, GraphicsState& state, RenderTarget& target,
                      const agg::rect_i& box) {
     const Composite& composite = *state.composite;
-    if (validRule(composite.rule()) != CompositeRule::SrcOver) return false;
+    if (!drawsSourceOver(composite)) return false;
     const agg::rgba8 colour = withExtraAlpha(paintColour, composite.alpha());
     if (colour.a == 0) return true;
     DataBuffer* buffer = target.dataBuffer();
     if (buffer == nullptr) return true;
+    // Cut to the buffer, which the clip box lies in already; before rowBuffer(), which makes
+    // the pixel memory, so that an empty box does not.
+    const int x1 = std::max(box.x1, 0), x2 = std::min(box.x2, buffer->width());
+    const int y1 = std::max(box.y1, 0), y2 = std::min(box.y2, buffer->height());
+    if (x2 <= x1 || y2 <= y1) return true;
     RowBuffer* rows = buffer->rowBuffer();
     if (rows->buf() == nullptr) return true;
-    // Cut to the buffer, which the clip box lies in already.
-    const int x1 = std::max(box.x1, 0), x2 = std::min<int64_t>(box.x2, rows->width());
-    const int y1 = std::max(box.y1, 0), y2 = std::min<int64_t>(box.y2, rows->height());
-    if (x2 <= x1 || y2 <= y1) return true;
     const over::Run<false> run(colour, agg::cover_full);
     for (int y = y1; y < y2; ++y) run.apply(rows->row_ptr(y) + 4 * x1, unsigned(x2 - x1));
     return true;
